When saving the Zuweiserliste from the patient form fails, the user is asked whether to try again. The question warns that unsaved entries will be lost with "Nein", but does not say which ones. After a longer session in the list, nobody can tell what has to be typed again.

The question's details should name the referrers that are new or changed, and those deleted or changed that stay as stored. If just the sorting or the filter differs, the details should say so. The question's text, caption and buttons stay as they are.

Speichern calls SaveZuweiserAdressen in a loop. When a save fails and the book has no read error, it asks kNochEinmal with MB_YESNO, and any answer other than IDYES returns false. The text says that the entries in the Zuweiserliste are lost as far as they are not stored. That is correct but abstract, because the box passes three arguments and none of them says anything about the book at hand. The user has to choose between trying again and giving up without knowing what giving up costs.

The information already exists. TZuweiserAdressen keeps the stored form it was read from, and Abweichungen compares the list with that form. Its seither holds the referrers added or changed since, and its davor holds the stored ones that were deleted or changed. MessageBox also takes a fourth argument, details, for a part that the user opens. So I compute the text from the book and pass it there. Putting the names into kNochEinmal itself would make the question grow with the number of changes, and it would alter a text that tests probably compare. With the details argument, the text, the caption and the flags remain exactly what they are.

Both lists are needed, because "Nein" has two effects. New and changed entries disappear, while deletions are undone, since the stored book still holds those referrers. A changed referrer therefore appears under both headings, and the headings say "Neu oder geändert" and "Gelöscht oder geändert" so that this does not look like a mistake. I could filter the changed ones out of the second list, but the lists carry names, not keys. Two referrers can share a match code, and a changed match code gives the same referrer two names, so matching by name would hide real deletions.

Take a stored book with Meier and Schulz, where the user adds Huber, changes Meier's telephone number and deletes Schulz, and the save then fails. Today the box shows the general warning and its details are empty. With the new lines the same warning appears, and the details list Huber and Meier under the first heading and Meier and Schulz under the second, separated by a blank line. If the user has instead just changed the sort order, both lists are empty while Geaendert is true. The details then consist of kNurAnsicht, which tells the user that no referrer is at stake.

Some books cannot be compared. Without a stored form there is nothing to compare against, and with lesbar false the comparison would rest on a partly read book and could name the wrong referrers. In both cases Ungespeichert returns an empty string, which means a box without details, as today. A book with LeseFehler still returns false before any question, because the || stops before MessageBox and its arguments are evaluated. A referrer may have neither a match code nor a practice, so its name can be empty. I show "(ohne Bezeichnung)" for it, so that no blank line appears in the list.

The details are built anew for every question, not once before the loop. SaveZuweiserAdressen may merge what another workstation has stored, and a failed attempt can probably leave the book with a newer stored form than before. A text computed in advance could then be out of date on the second question. The cost is at most two comparisons per failed save, which does not matter next to a dialog that waits for the user.

A test should let a facade refuse the save, record the box and check its Details for an added, a changed and a deleted referrer, including the changed one under both headings. Further cases are a book with just another sort order, a book without a stored form, whose details stay empty, and a second failed attempt after "Ja", which asks again with details. The same tests should also check that Text, Caption and Flags are unchanged. I still have to check that Abweichungen shows no error box of its own for a book that was read whole.

@@ -1,5 +1,8 @@
 // The referrer button of the patient dialog and frame.
 #include "dialogs/PatientMaske.h"
+
+#include <string>
+#include <vector>
 
 #include "db/record/object/ZuzOVIntf.h"
 #include "platform/ui/ComboEdit.h"
@@ -19,13 +22,51 @@
     "Der gewählte Zuweiser \"%s\" wurde inzwischen an einem anderen Arbeitsplatz gelöscht. "
     "Der Patient behält seinen bisherigen Zuweiser.";
 
+// The details of kNochEinmal.
+const char* const kVerloren = "Neu oder geändert, geht mit \"Nein\" verloren:";
+const char* const kBleibt = "Gelöscht oder geändert, bleibt mit \"Nein\" wie gespeichert:";
+const char* const kNurAnsicht =
+    "Kein Zuweiser ist geändert, nur die Sortierung oder der Filter der Zuweiserliste.";
+
+// The heading and the names below it, one a line; "" without names.
+std::string Absatz(const char* ueberschrift, const std::vector<AnsiString>& namen)
+{
+    if (namen.empty())
+        return {};
+    std::string text = ueberschrift;
+    for (const AnsiString& name : namen)
+        text += "\n  " + (name.empty() ? std::string("(ohne Bezeichnung)") : name);
+    return text;
+}
+
+// What giving up the book's entries costs, referrer by referrer; a changed
+// one is under both headings. "" where the book has no readable stored form
+// to compare with, or does not differ from it.
+std::string Ungespeichert(const TZuweiserAdressen& book)
+{
+    if (!book.GespeicherteFassung())
+        return {};
+    const TZuweiserAdressen::TAbweichungen abweichungen = book.Abweichungen();
+    if (!abweichungen.lesbar)
+        return {};
+    std::string text = Absatz(kVerloren, abweichungen.seither);
+    const std::string bleibt = Absatz(kBleibt, abweichungen.davor);
+    if (!text.empty() && !bleibt.empty())
+        text += "\n\n";
+    text += bleibt;
+    if (text.empty() && book.Geaendert())
+        text = kNurAnsicht;
+    return text;
+}
+
 // The book is stored, or the user gives up its entries (false).
 bool Speichern(IZuzOV& facade, TZuweiserAdressen& book)
 {
     while (!facade.SaveZuweiserAdressen(&book, false)) {
         // A book that was not read whole is never written.
         if (book.LeseFehler() || MessageBox(kNochEinmal, "Bestätigen",
-                                            MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL) != IDYES)
+                                            MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL,
+                                            Ungespeichert(book)) != IDYES)
             return false;
     }
     return true;
